The prompt dialog gives its text a single line 320 pixels wide, so anything longer is cut off at the right edge, and the user has to answer a question they can only partly read. A longer text should continue on further lines, broken between words, and the dialog should grow to make room for them above the fields. A text that fits on one line must look exactly as it does now, in a dialog of the same size. A very long text must not make the dialog grow without limit.

The dialog shows `pszText` in one static control that is `kPromptCx - 20` pixels wide and 22 high, which is 320 by 22. The style is `SS_TEXT | DT_VCENTER`, which asks for no word break, so whatever runs past 320 pixels is lost. The height cannot react either, because `promptCy` depends only on the number of fields and reserves a fixed 30 pixels for the text line. The caller has no way round this, since the width is a constant.

Two places have to agree on how many lines the text takes. `pmCreatePromptDlg` needs the count before the frame exists, because the client height goes into `makeDialogFrame`, and the init message needs the lines themselves to create the controls. I therefore want one helper that breaks the text, called from both places with the same `pszText`. The init message is sent right after the frame is made, so both calls see the same text and get the same answer.

The obvious alternative is to set `DT_WORDBREAK` on the static control and make it taller. I would then have to predict its line count from outside, and any difference between my measurement and its own breaking would cut the last line or leave a hole. It would also have to work together with `DT_VCENTER`, which I would need to check. Creating one static per line keeps the style already in use and leaves the breaking decision in one spot. `textWidth` from the control library does the measuring. It probably uses the same font the static draws with, since that header describes one look for all controls.

The breaking rule is greedy. While the remaining text is wider than 320 pixels, the helper takes the last blank that still gives a line that fits, cuts there, and drops the blanks at the start of what remains. If even the first word is too wide, that word gets a line to itself and is clipped by its control, as an overlong text is today. The search for a blank starts after any leading blanks, so no cut can produce an empty line, and every pass shortens the remainder, so the loop ends. If only trailing blanks made the text too wide, nothing is left after the cut and no empty line follows.

Growth needs a bound, because a text of many hundreds of words could otherwise push the dialog past the screen. I stop at 8 lines, and the eighth holds all that remains, clipped at its right edge. That adds at most 7 times 22, or 154 pixels.

Take a text 450 pixels wide with two fields. At present the dialog is 144 high, the text sits at y 114, and about 130 pixels of it are cut off. If the words break into two lines, the height becomes 166, the lines sit at 136 and 114, and the first field row, `kRowCy` lower, is at 84. That is where it is today, so the extra space goes entirely above the fields. A text 200 pixels wide gives one line, a height of 144 and y 114, the same values as now. A null or empty text also gives a single empty line, so its control is still created.

One detail matters to code that looks up controls by id. `kIdText` stays on the first line, and the further lines get id 0, so reading the text of `kIdText` returns only the first line once the text wraps. The record passed in is not touched, so the caller in the drawing host, which only tests the result against `DID_OK`, needs no change.

A test should pin down that a short text keeps the client at 144 pixels for two fields, and that a text needing two lines gives 166 with no word lost between the statics. It should also cover a single word wider than 320 pixels, which must stay on one line, and a text long enough to reach the limit of 8 lines.

@@ -1,7 +1,8 @@
-// The prompt dialog: a line of text, a few labelled fields to type into, OK and Cancel.
+// The prompt dialog: a text of one or more lines, a few labelled fields to type into, OK and Cancel.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "impl/ctl_impl.h"
 
@@ -27,9 +28,37 @@
   return WinCreateWindow(parent, cls, text, style | WS_VISIBLE, x, y, cx, cy, parent, HWND_TOP, id, data, nullptr);
 }
 
-// Height is the bottom margin 12, the button row, a 14 gap, one 30-pixel row per field and 30 for
-// the text line. Two fields give 12 + 28 + 14 + 60 + 30 = 144.
-LONG promptCy(ULONG fields) { return 12 + kButtonCy + 14 + static_cast<LONG>(fields) * kRowCy + 30; }
+// Each line of the text is a static of its own, kTextCx by kTextCy.
+constexpr LONG kTextCx = kPromptCx - 20, kTextCy = 22;
+constexpr size_t kMaxTextLines = 8;
+
+// Breaks the text between words into lines that fit kTextCx; at least one line, which may be
+// empty. A word too wide for a line gets one to itself, and the last of kMaxTextLines lines takes
+// all that is left; their statics clip them.
+std::vector<std::string> promptLines(PCSZ text) {
+  std::vector<std::string> lines;
+  std::string rest = text ? text : "";
+  while (lines.size() + 1 < kMaxTextLines && textWidth(rest) > kTextCx) {
+    // The last blank that ends a fitting line, or the one after the first word.
+    size_t cut = std::string::npos;
+    for (size_t i = rest.find(' ', rest.find_first_not_of(' ')); i != std::string::npos; i = rest.find(' ', i + 1)) {
+      if (cut != std::string::npos && textWidth(rest.substr(0, i)) > kTextCx) break;
+      cut = i;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Height is the bottom margin 12, the button row, a 14 gap, one 30-pixel row per field, 30 for
+// the first text line and kTextCy for each further one. Two fields under one line give
+// 12 + 28 + 14 + 60 + 30 = 144.
+LONG promptCy(ULONG fields, size_t lines) {
+  return 12 + kButtonCy + 14 + static_cast<LONG>(fields) * kRowCy + 30 + static_cast<LONG>(lines - 1) * kTextCy;
+}
 
 }  // namespace
 
@@ -81,11 +110,15 @@
       d->rec = static_cast<PPROMPTDLG>(PVOIDFROMMP(mp1));
       RECTL rc;
       WinQueryWindowRect(hwnd, &rc);
-      // Rows are laid out top down: the text line sits 30 below the top, and each field row kRowCy
-      // lower.
+      // Rows are laid out top down: the first text line sits 30 below the top, each further one
+      // kTextCy lower, and then each field row kRowCy lower. Only the first line has kIdText.
       LONG y = rc.yTop - 30;
-      promptChild(hwnd, WC_STATIC, d->rec->pszText ? d->rec->pszText : "", SS_TEXT | DT_VCENTER, 10, y, kPromptCx - 20,
-                  22, kIdText);
+      const std::vector<std::string> lines = promptLines(d->rec->pszText);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) y -= kTextCy;
+        promptChild(hwnd, WC_STATIC, lines[i].c_str(), SS_TEXT | DT_VCENTER, 10, y, kTextCx, kTextCy,
+                    static_cast<USHORT>(i == 0 ? kIdText : 0));
+      }
       // The entry limit of PROMPT_CCHVALUE - 1 leaves room for the terminator when the value is
       // read back into aszValues.
       ENTRYFDATA ef{sizeof(ENTRYFDATA), PROMPT_CCHVALUE - 1, 0, 0};
@@ -123,7 +156,8 @@
     pmwin::setError(PMERR_INVALID_PARAMETER);
     return 0;
   }
-  HWND frame = makeDialogFrame(hwndOwner, WC_PROMPTDLG, p->pszTitle, kPromptCx, promptCy(p->cFields));
+  HWND frame = makeDialogFrame(hwndOwner, WC_PROMPTDLG, p->pszTitle, kPromptCx,
+                               promptCy(p->cFields, promptLines(p->pszText).size()));
   if (!frame) return 0;
   // The init message is sent, not posted, so the controls exist by the time the frame is returned.
   WinSendMsg(WinWindowFromID(frame, FID_CLIENT), WM_PRIV_PROMPTDLG_INIT, MPFROMP(p), MPVOID);
